When the driver does not hand back a cancelled read or write, the port handles it badly. Closing waits the full second for the pending read and then another second for each unfinished write, one after the other, so a stuck port can freeze the program for several seconds. A read given up on also still shares its event with the next read, so its late end can be taken for news of that one. Closing should wait about one second in total, a late operation should not disturb the reads that follow, and memory given up on should become reclaimable.

The trouble is confined to one situation: an overlapped operation that the driver does not finish even after it has been cancelled. The port already knows this can happen, because both `Fecha` and `CancelaLeitura` wait with a limit and call `release()` on the object when the limit passes. That keeps the memory alive for the driver, which is right. What surrounds the `release()` is where things go wrong.

The first problem is the time that closing takes. `Fecha` calls `CancelaLeitura`, which may wait `EsperaEscritaMs`, and then walks `escritas_`, giving every write a fresh `EsperaEscritaMs` of its own. The constant is 1000 ms. With a stuck read and three stuck writes, the waits come to 4000 ms. The port's events arrive through a Qt notifier, so `Fecha` probably runs on the event loop's thread, and the window would be frozen all that time.

Several unfinished writes at once are not far-fetched. The port's interface says that a block write returns 0 after 1000 ms and that what the driver did not send by then goes out ahead of the next write. A handheld that holds the handshake low can therefore leave more than one entry in `escritas_`.

The order of the calls makes this worse. `CancelIoEx(porta, nullptr)`, which cancels everything on the handle, comes only after `CancelaLeitura` has done its waiting. `PurgeComm` with `PURGE_TXABORT` has already asked for the writes to end, but the second request might as well go out before any wait, so that all the operations wind down during the same interval. Then a single limit is a fair one for all of them.

The second problem is the event. `Abre` creates one event in `eventoLeitura_`, the notifier watches it, and `IniciaLeitura` puts that same handle into the OVERLAPPED of every read. When `CancelaLeitura` gives up on a read, it makes a new `Leitura` but leaves the event as it was. The abandoned read still refers to that event, so whenever the driver finally completes it, the event of the new read is signalled although nothing has arrived for the new read.

What follows depends on how the read's result is collected. If that code finds the new read still pending and leaves without resetting the event, the notifier will probably fire again and again until a real byte comes. `DescartaEntrada` is the case to worry about, because it cancels a read on a port that stays open; in `Fecha` the notifier is deleted soon afterwards.

I could give `CancelaLeitura` a replacement event only when a read gets stuck, and leave the rest alone. That would cure the symptom but keep the odd ownership, with the event created in `Abre`, closed in `Fecha` and sometimes handed to an abandoned read in between. `Escrita` already shows the better arrangement, since each write creates and closes its own event. I move that into a small base, `Operacao`, and derive both `Leitura` and `Escrita` from it.

`eventoLeitura_` is a member declared in the class, so I keep it, but it becomes a plain reference to the event of the current read and owns nothing. `Abre` sets it from `leitura_->ov.hEvent`, and `Fecha` sets it to null without closing the handle, because the `Leitura` will close it. The event now survives from one opening to the next, so `Prepara` resets it before each read. `Prepara` also clears the OVERLAPPED while keeping the handle, which is exactly the sequence that `EscreveBloco` spells out by hand, so the write can use it too.

When a read is given up on, the notifier has to follow the new event. `QWinEventNotifier::setHandle` does that, but it leaves the notifier disabled, so `setEnabled(true)` must come after it. Forgetting that call would leave the port deaf after a stuck read, which is worse than the present behaviour. I also hand the old read over only after the notifier has let go of its event, so that the handle cannot be closed while it is still being watched.

The third matter is memory. `release()` loses the object for good, and with `Leitura` owning its event, a kernel handle would be lost with each stuck read as well, as already happens with writes. Instead I pass the object to `Abandona`, which keeps a list. Each time another operation is given up on, it first frees those in the list whose event has been signalled. An operation that has ended can thus stay until the next one is abandoned, which is a small and bounded cost, and I avoid a timer or a background thread.

That list must not be destroyed when the program exits, because the driver may still be holding entries; destroying it would free the very memory the list exists to protect. I allocate it once and leave it to the process. It is shared by every port object, and nothing obliges two ports to live on the same thread, so a mutex guards it.

For the deadline, `Fecha` takes `steady_clock::now()` plus `EsperaEscritaMs` once, right after the cancellations and before `CancelaLeitura`. The read may use up the whole second, and each write then gets only what is left, through `MsAte`. With the stuck read and three stuck writes, the waits total about 1000 ms instead of 4000. If the read ends at once and two writes hang, the figure drops from 2000 ms to about 1000. A wait of 0 ms still reports an event that is already signalled, so a write that ended during the read's wait is recognised as finished and freed normally. I use the real clock and not `fila_->Agora()`, because tests can replace that one, while `WaitForSingleObject` always waits in real time.

For a driver that behaves, the results should stay the same. A cancelled read still has its byte dropped, `cancelada` still marks it as the program's own doing, and completed writes are destroyed when the deque is cleared. One thing I accept: if an abandoned read later receives a byte, that byte is lost, as it is today, since no one collects its result any more.

A test can pin down the ordinary path: after an open, a `DescartaEntrada` and a close, a second open should still deliver bytes, because the read's event is now reused across openings. Closing with writes still pending should return in little more than a second, however many there are. A driver that ignores cancellation is hard to bring about on demand, so the replacement of the event and the handover to `Abandona` will probably have to be checked by careful reading, with special attention to re-enabling the notifier.

@@ -3,7 +3,9 @@
 #include <QTimer>
 #include <QWinEventNotifier>
 #include <algorithm>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include <windows.h>
 
@@ -79,25 +81,66 @@
     return std::chrono::steady_clock::now().time_since_epoch();
 }
 
-// The pending read: its OVERLAPPED and the byte it reads into must stay put until it completes.
-struct PortaSerialWin::Leitura {
+namespace {
+
+// An overlapped operation and the event that tells its end. Both must stay until the driver has finished
+// with them, and each operation has its own event: one that ends late cannot pass for a later one.
+struct Operacao {
     OVERLAPPED ov{};
+    Operacao() { ov.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr); }
+    virtual ~Operacao()
+    {
+        if (ov.hEvent)
+            ::CloseHandle(ov.hEvent);
+    }
+    Operacao(const Operacao&) = delete;
+    Operacao& operator=(const Operacao&) = delete;
+
+    // Ready for the next ReadFile or WriteFile: all cleared but the event, which is kept and reset.
+    void Prepara()
+    {
+        HANDLE evento = ov.hEvent;
+        ::ResetEvent(evento);
+        ov = OVERLAPPED{};
+        ov.hEvent = evento;
+    }
+    // Waits up to `ms` for the driver to finish with it.
+    bool Terminou(DWORD ms) const { return ::WaitForSingleObject(ov.hEvent, ms) == WAIT_OBJECT_0; }
+};
+
+// Milliseconds left until `limite`, for a Win32 wait; 0 once it has passed.
+DWORD MsAte(std::chrono::steady_clock::time_point limite)
+{
+    using namespace std::chrono;
+    const auto resta = limite - steady_clock::now();
+    return resta > steady_clock::duration::zero() ? static_cast<DWORD>(ceil<milliseconds>(resta).count()) : 0;
+}
+
+// Takes over an operation the driver did not give back in time, and keeps its memory and its event.
+// Those taken over earlier that have ended meanwhile are freed here.
+void Abandona(std::unique_ptr<Operacao> operacao)
+{
+    static std::mutex trava;
+    // Never destroyed: when the program exits the driver may still hold some of them.
+    static auto& presas = *new std::vector<std::unique_ptr<Operacao>>;
+    const std::lock_guard<std::mutex> guarda(trava);
+    presas.erase(std::remove_if(presas.begin(), presas.end(),
+                                [](const auto& presa) { return presa->Terminou(0); }),
+                 presas.end());
+    presas.push_back(std::move(operacao));
+}
+
+} // namespace
+
+// The pending read: like its OVERLAPPED, the byte it reads into must stay put until it completes.
+struct PortaSerialWin::Leitura : Operacao {
     char byte = 0;
     bool cancelada = false; // by this program (DescartaEntrada, Fecha): not a lost line
 };
 
 // A write the driver has not completed yet, with the bytes it writes from.
-struct PortaSerialWin::Escrita {
-    OVERLAPPED ov{};
+struct PortaSerialWin::Escrita : Operacao {
     std::string bytes;
-    Escrita() { ov.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr); }
-    ~Escrita()
-    {
-        if (ov.hEvent)
-            ::CloseHandle(ov.hEvent);
-    }
-    Escrita(const Escrita&) = delete;
-    Escrita& operator=(const Escrita&) = delete;
 };
 
 PortaSerialWin::PortaSerialWin(QObject* pai)
@@ -170,7 +213,7 @@
     porta_ = porta;
     perdida_ = false;
     saida_ = {};
-    eventoLeitura_ = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    eventoLeitura_ = leitura_->ov.hEvent; // the read owns it
     aviso_ = new QWinEventNotifier(static_cast<HANDLE>(eventoLeitura_), this);
     connect(aviso_, &QWinEventNotifier::activated, this, &PortaSerialWin::AoLer);
     IniciaLeitura();
@@ -181,19 +224,20 @@
     if (!Aberta())
         return;
     HANDLE porta = Alca(porta_);
-    // Queued input and output are dropped; reads and writes under way end now.
+    // Queued input and output are dropped; reads and writes under way end now. All are cancelled before
+    // any is waited for, so one time limit serves them together.
     ::PurgeComm(porta, PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR);
+    ::CancelIoEx(porta, nullptr);
+    const auto limite = std::chrono::steady_clock::now() + std::chrono::milliseconds(EsperaEscritaMs);
     CancelaLeitura();
-    ::CancelIoEx(porta, nullptr);
     for (auto& escrita : escritas_) {
-        if (::WaitForSingleObject(escrita->ov.hEvent, EsperaEscritaMs) != WAIT_OBJECT_0)
-            (void)escrita.release(); // the driver still holds it: its memory must outlive the handle
+        if (!escrita->Terminou(MsAte(limite)))
+            Abandona(std::move(escrita)); // the driver still holds it: its memory must outlive the handle
     }
     escritas_.clear();
     delete aviso_;
     aviso_ = nullptr;
-    ::CloseHandle(static_cast<HANDLE>(eventoLeitura_));
-    eventoLeitura_ = nullptr;
+    eventoLeitura_ = nullptr; // not closed: the read keeps it for the next opening
     ::CloseHandle(porta);
     porta_ = INVALID_HANDLE_VALUE;
     entrada_.clear();
@@ -204,8 +248,7 @@
     if (!Aberta() || perdida_ || lendo_ || entrada_.size() >= LeituraAdiantada)
         return;
     Leitura& leitura = *leitura_;
-    leitura.ov = OVERLAPPED{};
-    leitura.ov.hEvent = static_cast<HANDLE>(eventoLeitura_);
+    leitura.Prepara();
     leitura.cancelada = false;
     // Done at once or pending, the event is signalled when the byte is there.
     if (!::ReadFile(Alca(porta_), &leitura.byte, 1, nullptr, &leitura.ov) && ::GetLastError() != ERROR_IO_PENDING) {
@@ -298,10 +341,15 @@
         return;
     leitura_->cancelada = true;
     ::CancelIoEx(Alca(porta_), &leitura_->ov);
-    // A byte it still got is dropped. A read the driver does not give back keeps its memory for good.
-    if (::WaitForSingleObject(static_cast<HANDLE>(eventoLeitura_), EsperaEscritaMs) != WAIT_OBJECT_0) {
-        (void)leitura_.release();
+    // A byte it still got is dropped. A read the driver does not give back keeps its memory and its event;
+    // the next read has new ones, and the notifier turns to them before the old ones are handed over.
+    if (!leitura_->Terminou(EsperaEscritaMs)) {
+        std::unique_ptr<Leitura> presa = std::move(leitura_);
         leitura_ = std::make_unique<Leitura>();
+        eventoLeitura_ = leitura_->ov.hEvent;
+        aviso_->setHandle(static_cast<HANDLE>(eventoLeitura_));
+        aviso_->setEnabled(true); // setHandle leaves it disabled
+        Abandona(std::move(presa));
     }
     lendo_ = false;
     ::ResetEvent(static_cast<HANDLE>(eventoLeitura_));
@@ -390,10 +438,7 @@
     bool esperou = !completas;
 
     std::unique_ptr<Escrita> escrita = reserva_ ? std::move(reserva_) : std::make_unique<Escrita>();
-    HANDLE evento = escrita->ov.hEvent;
-    ::ResetEvent(evento);
-    escrita->ov = OVERLAPPED{};
-    escrita->ov.hEvent = evento;
+    escrita->Prepara();
     escrita->bytes.assign(reinterpret_cast<const char*>(dados), static_cast<std::size_t>(std::max(0, n)));
     if (!::WriteFile(Alca(porta_), escrita->bytes.data(), static_cast<DWORD>(escrita->bytes.size()), nullptr,
                      &escrita->ov)) {
